The decoder tests look at pixels, bitmap sizes and failures, but no test reads the header facts. A wrong sampling factor, density, colour space or scan flag, or a cut or reordered marker, would go unnoticed. Please cover the header of a sequential colour file, a progressive gray file, and CMYK and YCCK files with one scan or one scan per ink. Also check that COM and APPn segments come back in file order with their whole data, up to the longest a segment can hold, and that a stream without a JPEG start is refused with EJPEG.

The decoder has two jobs: reporting what a file's header declares, and producing pixels. The tests exercise the second job only. `SmallProgressiveFrameDecodes`, for example, builds a progressive gray stream, decodes it and checks that the bitmap is 16 by 16. It never asks whether the decoder knows that the frame is progressive or gray.

That matters because the header facts are a result in their own right. `TJPEGHeaderInfo` carries sampling factors, restart interval, density, colour space and saved markers, and both `TJPEGDecoder::ReadHeader` and the free function `ReadJPEGHeader` hand it out. A mistake in most of these fields changes no pixel, so a test that compares pixels cannot find it. I want tests that read the header directly.

For the sequential colour file, the question is which encoder writes the fixture. `ColourJpeg` goes through our own compressor, so an error shared by our writer and our reader could cancel out. The test support also offers `CompressWithLibrary`, which takes the same parameters, including sampling, restart interval and JFIF density. I use that one for the header facts, so that the file comes from an independent writer.

To do so I need the parameters separately from the compression. At present `ColourJpeg` builds a `TCompressParams` and compresses in one function, which leaves no room to change a field. I move the parameter setup into `ColourParams`, and `ColourJpeg` calls it. The width, height and `SetDefaults` call stay as they are, so its existing callers get the same parameters and the same image. An extra callback argument on `ColourJpeg` would also work, but a function that returns parameters is simpler to read at the call.

The values in the fixture have to be able to expose a mistake. The default luma sampling is 2 by 2, so a reader that swaps the horizontal and vertical factors would report 2 and 2 and look correct. With `p.sampling[0] = {2, 1}` the same mistake reports 1 and 2, and both checks fail. The densities 300 and 150 differ for the same reason, and so do the picture sides 40 and 24. Unit 2 and restart interval 5 are also not what `SetDefaults` leaves behind.

The progressive gray case can live in the existing small test. With `ProgressiveGrayClaiming(16)`, the present lines establish a width of 16 and a height of 16 for the bitmap and nothing more. The new lines first call `ReadHeader` on the same decoder and expect one component, `TJpegColourSpace::kGray`, `progressive` true, `multiple_scans` true and `arithmetic` false. The decode then follows on that decoder, so the test also covers reading the header explicitly before asking for pixels.

The flag `multiple_scans` has a second meaning that the progressive file cannot show. It is documented as true for a progressive frame and also for a sequential frame with several scans. An implementation that merely copied `progressive` into it would pass the gray test. I therefore need a sequential file whose components are not interleaved in one scan.

`FlatInkJpeg` already drives libjpeg directly, so it is the natural place to produce such a file. A script of four `jpeg_scan_info` entries, each with one component and coefficients 0 to 63, gives a sequential file with one scan per ink. The array must outlive the calls that compress the picture, because the library keeps only the pointer in `c.scan_info`. I declare it at function scope rather than inside the `if`. The new parameter defaults to false, so a call with two arguments installs no script and writes what it writes now.

The four-ink header test then crosses the two colour spaces with the two scan layouts. For `JCS_CMYK` with one scan I expect four components, `kCmyk` and `multiple_scans` false. For the same inks with one scan per ink, only `multiple_scans` changes, to true, while `progressive` stays false. The YCCK pair behaves alike with `kYcck`. The library writes its APP14 marker for both spaces and no JFIF header, so `saw_adobe` is true and `saw_jfif` is false in all four combinations.

For saved markers, I insert the segments into a finished stream instead of relying on the compressor's `WriteMarker`. The format makes that easy: 0xFF, the marker code, a two-byte big-endian length that counts itself, and then the data. `InsertSegment` does this at a given position and returns the position after the segment, so consecutive calls keep the order of the list. The first call inserts at offset 2, directly after the start-of-image marker.

The choice of data covers the likely mistakes. The length field holds at most 65535 and includes its own two bytes, so the longest payload is 65533 bytes. That payload begins with a zero byte, which would give an empty string if the data were copied as a C string, and ends with 0xFF, so a lost last byte shows. It stands as an APP1 segment between two COM segments, so grouping the comments together or reversing the list would also be noticed.

The stream keeps the JFIF segment that our compressor writes, and that segment is probably saved as well, after the three I insert. I therefore require at least three markers and compare the first three, rather than fixing a total that depends on the compressor's own segments. The test also decodes the longer stream and compares it with the plain one through `SamePixels`. The inserted segments carry no picture data, so the bitmaps must match.

The last case is a refusal. Changing the second byte from 0xD8 to 0xE0 leaves a stream that no longer begins with the start-of-image marker, which the library rejects at once. The header documents `EJPEG` for a stream the library refuses, so I expect exactly that type from `ReadJPEGHeader` and from `ReadHeader` on a decoder. I do not assert the type for a truncated header here, because that depends on how the input source handles the end of data, which would still have to be checked.

Nothing in the decoder has to change for this. The one extra include is `<string>`, since the marker helper and its data use `std::string` directly. The existing checks all remain, and the new ones rest on what the file format, the library and the documented interface promise, not on how the decoder gets there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,18 +53,29 @@
 TEST(JPEGDecoderTest, SmallProgressiveFrameDecodes) {
   const std::vector<uint8_t> jpeg = ProgressiveGrayClaiming(16);
   TJPEGDecoder decoder(jpeg);
+  const TJPEGHeaderInfo& header = decoder.ReadHeader();
+  EXPECT_EQ(header.components, 1);
+  EXPECT_EQ(header.colour_space, TJpegColourSpace::kGray);
+  EXPECT_TRUE(header.progressive);
+  EXPECT_TRUE(header.multiple_scans);
+  EXPECT_FALSE(header.arithmetic);
   const TBitmap bitmap = decoder.Decode({});
   EXPECT_EQ(bitmap.Width(), 16);
   EXPECT_EQ(bitmap.Height(), 16);
 }
 
+// The default colour parameters for a picture of this size.
+TCompressParams ColourParams(int width, int height) {
+  TCompressParams p;
+  p.image_width = width;
+  p.image_height = height;
+  p.SetDefaults();
+  return p;
+}
+
 std::vector<uint8_t> ColourJpeg(int width, int height, int seed) {
-  const testing::TTestImage image = testing::MakePhotoImage(width, height, seed);
-  TCompressParams p;
-  p.image_width = image.width;
-  p.image_height = image.height;
-  p.SetDefaults();
-  return testing::CompressWithUs(p, image);
+  return testing::CompressWithUs(ColourParams(width, height),
+                                 testing::MakePhotoImage(width, height, seed));
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -109,6 +121,71 @@
   EXPECT_TRUE(stopped);
 }
 
+// The library writes the file, so our compressor cannot hide a mistake of
+// the reader; unequal sides, factors and densities show a swapped pair.
+TEST(JPEGDecoderTest, HeaderReportsWhatAColourFileDeclares) {
+  TCompressParams p = ColourParams(40, 24);
+  p.sampling[0] = {2, 1};
+  p.restart_interval = 5;
+  p.density_unit = 2;
+  p.x_density = 300;
+  p.y_density = 150;
+  const std::vector<uint8_t> jpeg =
+      testing::CompressWithLibrary(p, testing::MakePhotoImage(40, 24, 1));
+  const TJPEGHeaderInfo header = ReadJPEGHeader(jpeg);
+  EXPECT_EQ(header.width, 40);
+  EXPECT_EQ(header.height, 24);
+  EXPECT_EQ(header.components, 3);
+  ASSERT_EQ(header.sampling.size(), 3u);
+  EXPECT_EQ(header.sampling[0].h, 2);
+  EXPECT_EQ(header.sampling[0].v, 1);
+  EXPECT_EQ(header.colour_space, TJpegColourSpace::kYCbCr);
+  EXPECT_FALSE(header.progressive);
+  EXPECT_FALSE(header.multiple_scans);
+  EXPECT_EQ(header.restart_interval, 5u);
+  EXPECT_TRUE(header.saw_jfif);
+  EXPECT_EQ(header.density_unit, 2);
+  EXPECT_EQ(header.x_density, 300);
+  EXPECT_EQ(header.y_density, 150);
+}
+
+// Inserts a marker segment at `at` and returns the position after it.
+size_t InsertSegment(std::vector<uint8_t>& jpeg, size_t at, const TSavedMarker& marker) {
+  const size_t length = marker.data.size() + 2;  // the length counts its own two bytes
+  std::vector<uint8_t> segment = {0xFF, static_cast<uint8_t>(marker.marker),
+                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), marker.data.begin(), marker.data.end());
+  jpeg.insert(jpeg.begin() + at, segment.begin(), segment.end());
+  return at + segment.size();
+}
+
+TEST(JPEGDecoderTest, SavedMarkersKeepFileOrderAndTheirWholeData) {
+  std::string longest(65533, 'x');  // all that a two-byte length can cover
+  longest.front() = '\0';
+  longest.back() = '\xFF';
+  const std::vector<TSavedMarker> segments = {{0xFE, "first"}, {0xE1, longest}, {0xFE, "second"}};
+  const std::vector<uint8_t> plain = ColourJpeg(40, 24, 1);
+  std::vector<uint8_t> jpeg = plain;
+  size_t at = 2;  // after SOI
+  for (const TSavedMarker& segment : segments) at = InsertSegment(jpeg, at, segment);
+  TJPEGDecoder decoder(jpeg);
+  const TJPEGHeaderInfo& header = decoder.ReadHeader();
+  // The file's own JFIF segment may follow ours.
+  ASSERT_GE(header.markers.size(), segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(header.markers[i].marker, segments[i].marker) << "segment " << i;
+    EXPECT_TRUE(header.markers[i].data == segments[i].data) << "segment " << i;
+  }
+  EXPECT_TRUE(SamePixels(decoder.Decode({}), TJPEGDecoder(plain).Decode({})));
+}
+
+TEST(JPEGDecoderTest, HeaderOfAStreamWithoutAJpegStartIsRefused) {
+  std::vector<uint8_t> bytes = ColourJpeg(40, 24, 1);
+  bytes[1] = 0xE0;  // no longer SOI
+  EXPECT_THROW(ReadJPEGHeader(bytes), EJPEG);
+  EXPECT_THROW(TJPEGDecoder(bytes).ReadHeader(), EJPEG);
+}
+
 TEST(JPEGDecoderTest, AFailedDecodeLeavesTheTargetEmpty) {
   const std::vector<uint8_t> jpeg = ColourJpeg(40, 24, 1);
   TBitmap target = TJPEGDecoder(jpeg).Decode({});
@@ -124,7 +201,9 @@
 
 // A flat 16 × 16 four-ink picture written by the library as Adobe's
 // programs do (inverted inks, Adobe marker), in CMYK or YCCK.
-std::vector<uint8_t> FlatInkJpeg(J_COLOR_SPACE space, std::array<uint8_t, 4> inks) {
+// With `scan_per_ink` each ink has a sequential scan of its own.
+std::vector<uint8_t> FlatInkJpeg(J_COLOR_SPACE space, std::array<uint8_t, 4> inks,
+                                 bool scan_per_ink = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   c.err = jpeg_std_error(&errors);
@@ -138,6 +217,16 @@
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, space);
   jpeg_set_quality(&c, 100, TRUE);
+  std::array<jpeg_scan_info, 4> scans{};  // the library keeps only a pointer to it
+  if (scan_per_ink) {
+    for (int n = 0; n < 4; ++n) {
+      scans[n].comps_in_scan = 1;
+      scans[n].component_index[0] = n;
+      scans[n].Se = 63;
+    }
+    c.scan_info = scans.data();
+    c.num_scans = 4;
+  }
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(16 * 4);
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(255 - inks[i % 4]);
@@ -150,6 +239,23 @@
   jpeg_destroy_compress(&c);
   std::free(out);
   return jpeg;
+}
+
+// Several scans do not make a frame progressive.
+TEST(JPEGDecoderTest, HeaderReportsFourInkSpacesAndSeveralScans) {
+  for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+    for (bool scan_per_ink : {false, true}) {
+      const std::vector<uint8_t> jpeg = FlatInkJpeg(space, {0, 255, 255, 0}, scan_per_ink);
+      const TJPEGHeaderInfo header = ReadJPEGHeader(jpeg);
+      EXPECT_EQ(header.components, 4) << space;
+      EXPECT_EQ(header.colour_space,
+                space == JCS_CMYK ? TJpegColourSpace::kCmyk : TJpegColourSpace::kYcck);
+      EXPECT_TRUE(header.saw_adobe) << space;
+      EXPECT_FALSE(header.saw_jfif) << space;
+      EXPECT_FALSE(header.progressive) << space;
+      EXPECT_EQ(header.multiple_scans, scan_per_ink) << space;
+    }
+  }
 }
 
 TEST(JPEGDecoderTest, FourInkFramesBecomeColour) {
